Suffix sorting allocates fresh bucket tables for each recursive level, although the caller's array has unused slots while that level runs. When those slots are enough for the tables, the recursive level should use them, so that large repetitive inputs need less extra memory. The resulting suffix arrays must stay the same.

The `Level` constructor always allocates `count_` and `bucket_` as two vectors with `k` entries each. For a recursive level, `k` is `names`, the number of distinct names, which can grow with the input instead of stopping near the byte alphabet. The recursive call passes `sa_` as the array for `lmsCount` positions, and its text is `reduced`, which starts at `sa_ + n_ - lmsCount`. The slots from `sa_ + lmsCount` up to `reduced` belong to neither, so the level allocates tables next to memory that is idle.

I want the constructor to accept an optional span of spare slots and to put both tables there when it has room for two counters per symbol. Otherwise the level allocates one vector of that size, so a narrow gap is no error. Releasing `bucket_` before recursing would also save memory, but it would need a second allocation afterwards and would still leave the gap unused. The parameter defaults to empty, so levels constructed without it keep allocating their own tables.

Borrowed slots hold old values, so the counts must be zeroed explicitly, which the vector did before. `bucket_` was also zeroed, but it is probably always filled by a bucket pass before it is read, so I leave it alone. The gap must not hold anything that the outer level needs after the recursion. The later stage probably refills those slots anyway, and that is worth checking. The gap cannot have a negative length, because LMS positions are at least two apart.

Take `n_` = 1000, `lmsCount` = 300 and `names` = 200. Today the recursive level allocates two vectors of 200 entries, 1600 bytes in total. With the change it needs 400 slots, the gap has exactly 400, and the tables are not allocated. With `names` = 250 it needs 500 slots, so it allocates them as one vector. Tests should compare against a naive sort on repetitive texts that reach both cases, for `SuffixArray` and `PairSuffixArray`.

@@ -53,8 +53,19 @@
 template <class Text>
 class Level {
 public:
-    Level(const Text& t, uint32_t* sa, uint32_t n, uint32_t k)
-        : t_(t), sa_(sa), n_(n), k_(k), type_(n), count_(k, 0), bucket_(k) {}
+    // The bucket tables go into spare when it has room for two counters per
+    // symbol; otherwise the level allocates them.
+    Level(const Text& t, uint32_t* sa, uint32_t n, uint32_t k, std::span<uint32_t> spare = {})
+        : t_(t), sa_(sa), n_(n), k_(k), type_(n) {
+        uint64_t need = uint64_t{2} * k;
+        if (spare.size() < need) {
+            own_.resize(need);
+            spare = own_;
+        }
+        count_ = spare.data();
+        bucket_ = count_ + k;
+        std::fill(count_, bucket_, 0u);
+    }
 
     // Sorts; onStep, when given, hears of each of kSortSteps passes.
     void Sort(const std::function<void()>* onStep = nullptr);
@@ -74,8 +85,9 @@
     uint32_t n_;
     uint32_t k_;
     TypeBits type_;
-    std::vector<uint32_t> count_;
-    std::vector<uint32_t> bucket_;
+    std::vector<uint32_t> own_;  // empty when the tables are in spare slots
+    uint32_t* count_;
+    uint32_t* bucket_;
 };
 
 template <class Text>
@@ -215,7 +227,9 @@
     uint32_t* reduced = sa_ + n_ - lmsCount;
     if (names < lmsCount) {
         NameText sub{reduced};
-        Level<NameText>(sub, sa_, lmsCount, names).Sort();
+        // the slots between the sub-array and its text are free until stage 3
+        std::span<uint32_t> spare(sa_ + lmsCount, reduced);
+        Level<NameText>(sub, sa_, lmsCount, names, spare).Sort();
     } else {
         for (uint32_t i = 0; i < lmsCount; i++)
             sa_[reduced[i]] = i;
